Under DirectDraw, a background layer picture larger than the screen goes to system memory. It then stays out of the video budget and keeps its pixels when surfaces are lost. A special character bitmap gets no such treatment: two of its four copies ask for video memory however big the file is. Very large special character bitmaps should go to system memory too, while ordinary sheets and layer pictures stay as they are.

`SetLayerSlots` already has a rule for big pictures. It asks `DDCheckBitmapSize` whether the layer's file is wider than 640 or higher than 480, and it picks `DDMEMKIND_SYSTEM` when it is. The loop that describes the four copies of a special character bitmap looks only at the copy index: `k < 2` gives `DDMEMKIND_VIDEO` and the other two give `DDMEMKIND_SYSTEM`. One very tall sheet therefore asks for video memory twice, and a project can name many such sheets.

I want the same test in both places, so I put it into a small helper, `IsLargePicture`, which takes the limits as arguments. The limit itself cannot be shared. A sheet row is 16 units of 32 dots, which is 512 dots, and an ordinary sheet easily has more than 480 rows of dots. With the screen's size as the limit, common sheets would leave video memory, and drawing from system memory is probably slower. I choose 1024 by 1024 for the sheets. This number is a judgement, so it gets named constants and a comment. Falling back to system memory only after a video surface fails is the other option, but by then the budget is already used up for whatever loads later.

A sheet of 512 by 1600 shows the difference. Today its copies 0 and 1 are described with `DDMEMKIND_VIDEO` and copies 2 and 3 with `DDMEMKIND_SYSTEM`. With the new rule, 1600 is above 1024, so all four are described with `DDMEMKIND_SYSTEM`. A sheet of 512 by 1024 is not above either limit and keeps two video copies and two system copies. For layers, a 640 by 480 picture still gives 0 and an 800 by 480 picture still gives a set flag, because the helper passes on the same limits and the same answer.

`DDCheckBitmapSize` returns at once in Direct3D, so the helper starts its result at 0 and that back end keeps the present descriptors. A file whose headers cannot be read also gives 0, so a missing sheet is still described as it is today and its failure shows up when the surface is made. A layer slot without a picture must not reach the size check, so the test for an empty name stays in `SetLayerSlots`. The chosen memory kind goes into `info`, which is stored in `CharaExcInfo`. The creation call that follows probably reads it from there as well, and I have to confirm that, since otherwise the descriptor and the surface would disagree.

A test under DirectDraw should pin the memory kinds in `CharaExcInfo` for a sheet at exactly 1024 dots high and for one a single dot higher, since the comparison is strict. It should also cover a sheet that is too wide but low, because either dimension is enough. A Direct3D case with the tall sheet should show the descriptors unchanged, and a layer case on both sides of 640 by 480 should guard the shared helper.

@@ -23,17 +23,31 @@
 
 namespace {
 
+// The largest special character bitmap whose first two copies are kept in video
+// memory. A sheet row is 16 units of 32 dots and a sheet has many rows, so the
+// screen's size, the limit of the layer pictures, would shut out ordinary sheets.
+constexpr int kVideoSheetWidth = 1024;
+constexpr int kVideoSheetHeight = 1024;
+
+// Whether a picture file is wider or higher than the size given. Under DirectDraw
+// such a picture goes to system memory: it stays out of the video budget and
+// keeps its pixels when surfaces are lost. 0 under Direct3D, and for a file whose
+// headers cannot be read.
+int IsLargePicture(const char* file, int width, int height) {
+  int large = 0;
+  DDCheckBitmapSize(&large, file, width, height);
+  return large;
+}
+
 // Slot i's picture: the stage's layer i when it exists and is not a fill layer.
-// Under DirectDraw a picture larger than the screen goes to system memory: it
-// stays out of the video budget and keeps its pixels when surfaces are lost.
+// A picture larger than the screen is a large one.
 void SetLayerSlots(int (&large)[cStageScene::kLayerSlots]) {
   for (int i = 0; i < cStageScene::kLayerSlots; ++i) {
     DDSURFACEINFO& info = SysBmpInfo[kSysFirstLayer + i];
-    large[i] = 0;
     const bool hasLayer = i < StageData.Layers.Count() && !StageData.Layers.At(i).bFill;
     const std::string& name = hasLayer ? StageData.Layers.At(i).strPicture : std::string();
     std::snprintf(info.szFileName, sizeof info.szFileName, "%s", name.c_str());
-    if (!name.empty()) DDCheckBitmapSize(&large[i], info.szFileName, 640, 480);
+    large[i] = name.empty() ? 0 : IsLargePicture(info.szFileName, 640, 480);
     info.nDDMemKind = large[i] ? DDMEMKIND_SYSTEM : DDMEMKIND_VIDEO;
   }
 }
@@ -178,12 +192,14 @@
       continue;
     }
     const int cell = entry.CellWidth();
+    const bool large = IsLargePicture(entry.strFile.c_str(), kVideoSheetWidth, kVideoSheetHeight) != 0;
     const size_t first = Off_CharaExc.size();
     bool failed = false;
     for (int k = 0; k < 4; ++k) {
+      // The last two copies are in system memory at any size, the first two when large.
+      const int memKind = k < 2 && !large ? DDMEMKIND_VIDEO : DDMEMKIND_SYSTEM;
       DDSURFACEINFO info;
-      info.Set(entry.strFile.c_str(), 1, k < 2 ? DDMEMKIND_VIDEO : DDMEMKIND_SYSTEM, 0, k > 0 ? 1 : 0, 0, 1,
-               k == 2 ? 0 : cell, 0, 0, 0);
+      info.Set(entry.strFile.c_str(), 1, memKind, 0, k > 0 ? 1 : 0, 0, 1, k == 2 ? 0 : cell, 0, 0, 0);
       CharaExcInfo.push_back(info);
       Off_CharaExc.emplace_back();
       if (failed) continue;
